The history tests build journals in which a run only ever scores prime. So nothing checks a test that joined the runs later and has a shorter history than its neighbour. Let the test journals include runs that also score memory. Pin down that two earlier memory runs are reported as too few, while a third lets a lower score count as a drop.

AddRun writes the start, progress and end records of one run, and its end record always holds exactly one entry, named prime. Any journal built with it therefore gives prime a score in each run that has ended, and gives no other test a history. The header promises more than that. CompareWithHistory takes several tests in the order the run lists them, each TestComparison has its own runs count, and kFewestRuns sets three as the least number of runs to judge by. A test that appears only in the later runs is the natural case where two counts differ within one comparison, and the helper cannot express it.

I give AddRun a trailing optional score for memory, empty by default. Calls that pass five or six arguments, such as the one that passes false for median, still compile and still write one prime entry with the same fields. The alternative is a parameter that renames the single entry, but then a run would score either prime or memory, while a real run puts both in one end record. Both entries should also follow the median flag in the same way: score is doubled when a median is present, so that reading the wrong field shows up, and median is left out otherwise. A small lambda builds either entry, which keeps that rule in one place.

The new case uses three runs with prime alone at 100, then two that also score memory at 50. This run has prime at 100 and memory at 44. Today the same five calls can only produce prime entries, so memory would have 0 earlier runs. With the optional score, prime has 5 runs and memory has 2, and the memory line should read "memory: 2 earlier runs, too few to compare (3 needed)", the wording the header documents. Although 44 is well below 50, it must not be flagged as dropped yet.

One more run with memory at 50 brings the counts to 6 and 3. The history median of memory is then 50, the change is -12 % and the result is a drop. I want this second half because it shows that the third run alone changes the verdict: the scores of this run are identical in both comparisons. The total stays below kComparedRuns, so the case does not depend on whether the ten-run window is cut before or after runs without memory are left out, which the header does not spell out.

For the text after the third run I check only the beginning, up to "below its last ", because the exact noise wording is not the point here. I also leave historyMedian unchecked at two runs, since the header does not say whether it is filled in when there are too few. The comment above AddRun speaks of one test's score, so it has to mention memory as well.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The records of a run as the journal holds them: its start, then its end with one test's score.
+// The records of a run as the journal holds them: its start, then its end with prime's score.
 // median: whether the end record has the median (journals written before it had none).
+// memory: the score of a second test, memory, if the run had it.
 void AddRun(std::vector<json>& records, int minute, const std::string& mode, const std::string& result,
-            double score, bool median = true) {
+            double score, bool median = true, std::optional<double> memory = std::nullopt) {
   char time[32];
   std::snprintf(time, sizeof time, "2026-12-01T10:%02d:00Z", minute);
   const std::string run = "run" + std::to_string(minute);
   records.push_back({{"type", "start"}, {"time", time}, {"run", run}, {"mode", mode}});
   records.push_back({{"type", "progress"}, {"time", time}, {"run", run}});
-  json test = {{"name", "prime"}, {"passes", 10}, {"score", median ? score * 2 : score}};
-  if (median) test["median"] = score;
-  records.push_back({{"type", "end"}, {"time", time}, {"run", run}, {"result", result}, {"tests", {test}}});
+  const auto entry = [median](const char* name, double value) {
+    json test = {{"name", name}, {"passes", 10}, {"score", median ? value * 2 : value}};
+    if (median) test["median"] = value;
+    return test;
+  };
+  json tests = json::array();
+  tests.push_back(entry("prime", score));
+  if (memory) tests.push_back(entry("memory", *memory));
+  records.push_back({{"type", "end"}, {"time", time}, {"run", run}, {"result", result}, {"tests", tests}});
 }
 
 constexpr const char* kNow = "2026-12-01T11:00:00Z";
@@ -68,6 +75,32 @@
   }
 }
 
+// A test that joined the runs later has a shorter history than its neighbour: two runs are too
+// few to judge it by, the third makes the same score a drop.
+TEST(History, JudgesEachTestByItsOwnNumberOfEarlierRuns) {
+  std::vector<json> records;
+  for (int i = 0; i < 3; ++i) AddRun(records, i, "normal", "stopped", 100);
+  for (int i = 3; i < 5; ++i) AddRun(records, i, "normal", "stopped", 100, true, 50.0);
+  const std::vector<std::pair<std::string, double>> tests = {{"prime", 100}, {"memory", 44}};
+
+  const auto few = fleet::CompareWithHistory(tests, fleet::PastRuns(records), "normal", kNow);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].runs, 5u);
+  EXPECT_EQ(few[1].runs, 2u);
+  EXPECT_FALSE(few[1].dropped);
+  EXPECT_EQ(fleet::ComparisonLines(few)[1], "memory: 2 earlier runs, too few to compare (3 needed)");
+
+  AddRun(records, 5, "normal", "stopped", 100, true, 50.0);
+  const auto enough = fleet::CompareWithHistory(tests, fleet::PastRuns(records), "normal", kNow);
+  ASSERT_EQ(enough.size(), 2u);
+  EXPECT_EQ(enough[0].runs, 6u);
+  EXPECT_EQ(enough[1].runs, 3u);
+  EXPECT_EQ(enough[1].historyMedian, 50);
+  EXPECT_NEAR(enough[1].changePercent, -12, 1e-9);
+  EXPECT_TRUE(enough[1].dropped);
+  EXPECT_EQ(fleet::ComparisonLines(enough)[1].rfind("memory 12 % below its last ", 0), 0u);
+}
+
 // A journal from before the end records had medians still compares, by the latest scores.
 TEST(History, OldEndRecordsWithoutMediansGiveTheirLatestScore) {
   std::vector<json> records;
